Several cases in the pulse figures tests use inputs for which a wrong result looks the same as the right one. The all-negative pulse has its largest sample first, so position 0 proves little. Samples next to the pedestal limit are all equal, the size_t figure fits an int, and the label cases miss numeric names with '=' and blanks inside a name. The comment on label indices is also wrong for a label such as "7abc". Please make these cases able to tell right from wrong and correct that comment. Existing checks must stay.

The tests for measurePulse, figureText and parseInfoLabels are tables of inputs with expected results. A row is only worth something if a plausible mistake changes its result. Several rows fail that test: the right rule and a wrong rule agree on the chosen input. The fault lies in the test data, so the remedy is better inputs, with expectations taken from the rules that PulseFigures.h already states.

The clearest example is the "all negative" row. It uses {-1, -2, -3, -1} and expects height 0 and position 0, because no sample lies above zero. The largest sample there is -1, and it first occurs at index 0. Code that clamps the height to 0 but still reports the index of the largest sample therefore also gives position 0, and the row accepts it.

With {-3, -1, -2} the two readings separate. The largest sample is at index 1, while the header says the position is 0 when no sample is above 0. The pedestal goes from -3 to -2 and stays at -2, so the expected figures are -2, 0 and 0. I also want a pulse that reaches zero without exceeding it. For {-1, 0, -2} the pedestal goes -1, -0.5, -1.25, and position 0 shows that a zero sample does not count as a maximum either, although it sits at index 1.

The pedestal limit is the next weak point. In long_pulse, only indices 0 and 35 differ from 1.0, so the samples at indices 29 and 30 are both 1.0. The expected value is 1.0 + 8.0 / (1 << 29). Averaging one sample more would give 1.0 + 8.0 / (1 << 30), which differs by only about 7e-9. The row probably does notice a wrong count, but only far behind the decimal point, and nobody reading a failure would see which sample caused it.

A pulse of forty ones with 3.0 at index 29 and 100.0 at index 30 makes the limit obvious. The average is 1 up to index 28, and the thirtieth sample moves it to 2. Stopping one sample early leaves 1, and going one too far gives 51. The height is 100 at index 30, so the same pulse shows again that the maximum is searched beyond the pedestal samples. I keep long_pulse as it is, because it also checks that the first sample fades by repeated halving, which the new pulse does not show.

NaN has a similar gap. The present NaN row starts with NaN, so its pedestal is NaN whatever the limit is. If I replace the 100.0 at index 30 with NaN, the pedestal must still be 2, and the maximum becomes the 3.0 at index 29. This pins that a NaN after the thirtieth sample does not reach the pedestal and does not replace the maximum found just before it.

For figureText, the values 1e30 and -1e30 test saturation, and 70000 tests the size_t overload. Nothing lies between the range of a 32-bit int and the 64-bit limits, so a conversion through int in the size_t overload would still print "70000 0". The value 3000000000 exceeds a signed 32-bit int but fits an unsigned one, so the cast to size_t is safe on narrow platforms too. I use it for both overloads, and its negative for the double overload. I avoid the exact limit of the 64-bit range, because 1e30 already covers saturation and the rounding of that limit to double is a separate question.

The label test has a wrong comment as well as missing inputs. The comment says that a label which is only a number uses that number and that anything else gets 0. The header says the index is read as atoi reads it, from the text after the first '=' or from the whole piece when there is no '='. By that rule "7abc" gives index 7, not 0, while "abc7" gives 0. The comment has to state this rule, and both labels belong in the table so that the statement is backed by a check.

The two sources of the index also need a label in which both hold something readable. In "12=5" the name is a number and so is the text after '=', and the right index is 5. In "12=" the text after '=' is empty, so the index is 0. Code that falls back to the name when it finds no number after '=' would return 12 there. "x=abc" completes the group with text that is not a number, which atoi reads as 0.

Two rules about splitting remain. The table has a leading empty label in ",a" and a trailing one in "a,", but no empty label between two others. "a,,b=1" must give three keys, the middle one being the bare prefix, with indices 0, 0 and 1. The header also says that only the leading ' ', '.' and ';' are removed. No name in the table contains one of these characters further in, so code that removes them everywhere would pass. "; a.b c;=3" has to keep them and give the key "fit.param.a.b c;" with index 3.

I leave two doubtful inputs out. A text ending in several commas could be read in two ways under the words "no trailing empty piece", and I do not want a test to settle that by accident. The check for a null text also stays as it stands, since the header does not say what happens then to vectors that already hold entries. All other new expectations follow directly from the header's rules, so they should hold for the program as it is, and the rows already in the tables keep their inputs and results.

@@ -19,6 +19,15 @@
     long_pulse[35] = 100.0;  // beyond the pedestal samples, but the maximum
     long_pulse[0] = 9.0;
     double nan = std::nan("");
+    // Samples that differ right at the limit of the pedestal: index 29 is the last one used and takes
+    // the average from 1 to 2, index 30 is the first one left out and would take it to 51.
+    std::vector<double> border_pulse(40, 1.0);
+    border_pulse[29] = 3.0;
+    border_pulse[30] = 100.0;
+    // The same with a NaN as the first sample left out: the pedestal stays a number, and the maximum
+    // is the sample just before the NaN.
+    std::vector<double> late_nan_pulse = border_pulse;
+    late_nan_pulse[30] = nan;
     // Each pedestal below follows a running halving average p = (p + s) / 2 that starts at the
     // first sample, e.g. {2, 4, 10, 4} gives 2, 3, 6.5, 5.25.
     struct Case {
@@ -27,17 +36,22 @@
         double pedestal;
         double height;
         // Index of the first largest sample: {1, 5, 5, 2} expects 1. With no sample above zero, as
-        // in the all-negative and empty cases, the expectations are height 0 and position 0.
+        // in the negative, zero and empty cases, the expectations are height 0 and position 0, also
+        // when the largest sample is not the first one: {-3, -1, -2} expects 0 and not 1.
         size_t maxPos;
     } cases[] = {
         {"halving average", {2, 4, 10, 4}, 5.25, 10, 2},
         {"all negative", {-1, -2, -3, -1}, -1.625, 0, 0},
+        {"all negative, largest not first", {-3, -1, -2}, -2, 0, 0},
+        {"zero is no maximum", {-1, 0, -2}, -1.25, 0, 0},
         {"two equal maxima", {1, 5, 5, 2}, 3, 5, 1},
         {"one sample", {7}, 7, 7, 0},
         {"no samples", {}, 0, 0, 0},
         // 9 halved 29 times with ones: the first sample has all but gone.
         {"30 samples at most", long_pulse, 1.0 + 8.0 / (1 << 29), 100, 35},
+        {"30th sample is the last used", border_pulse, 2, 100, 30},
         {"NaN is no maximum", {nan, 3, nan}, nan, 3, 1},
+        {"NaN after the pedestal samples", late_nan_pulse, 2, 3, 29},
     };
     for (const Case& c : cases) {
         PulseFigures figures = measurePulse(c.samples);
@@ -64,14 +78,21 @@
     EXPECT_EQ("9223372036854775807 0", figureText(1e30));
     EXPECT_EQ("-9223372036854775808 0", figureText(-1e30));
     EXPECT_EQ("70000 0", figureText(static_cast<size_t>(70000)));
+    // Beyond a signed 32-bit integer but far from the 64-bit limits, so a conversion through int
+    // would show.
+    EXPECT_EQ("3000000000 0", figureText(3e9));
+    EXPECT_EQ("-3000000000 0", figureText(-3e9));
+    EXPECT_EQ("3000000000 0", figureText(static_cast<size_t>(3000000000u)));
     EXPECT_EQ("2.25 0", infoValueText(2.25));
     EXPECT_EQ("1.23457e+07 0", infoValueText(12345678));
 }
 
-// Keys get the prefix "fit.param.". The index is the number after '=', a label that is only a
-// number uses that number (so "12" gives 12), and anything else gets 0. A trailing empty label is
-// dropped, a leading one is kept, and text after the number is ignored: "z= 7abc=4" gives z with
-// 7.
+// Keys get the prefix "fit.param.". The index is the number at the start of the text after the
+// first '=', or at the start of the whole label if it has no '=' (so "12" gives 12 and "7abc" gives
+// 7). Where that text does not start with a number, the index is 0, even if the name before the '='
+// is a number. Text after the number is ignored: "z= 7abc=4" gives z with 7.
+// A trailing empty label is dropped, one at the start or between two others is kept. The characters
+// ' ', '.' and ';' are removed at the start of a label and kept inside it.
 TEST(PulseFigures, InfoLabelsGiveKeysAndIndices) {
     struct Case {
         const char* text;
@@ -85,6 +106,17 @@
         {" .;x=-3,;. ", {"fit.param.x", "fit.param."}, {-3, 0}},
         {"12", {"fit.param.12"}, {12}},
         {"z= 7abc=4", {"fit.param.z"}, {7}},
+        // With '=' only the text after it counts, whatever the name looks like.
+        {"12=5", {"fit.param.12"}, {5}},
+        {"12=", {"fit.param.12"}, {0}},
+        {"x=abc", {"fit.param.x"}, {0}},
+        // Without '=' a number counts at the start of the label but not further in.
+        {"7abc", {"fit.param.7abc"}, {7}},
+        {"abc7", {"fit.param.abc7"}, {0}},
+        // An empty label between two others keeps its place.
+        {"a,,b=1", {"fit.param.a", "fit.param.", "fit.param.b"}, {0, 0, 1}},
+        // Only the leading "; " goes; the same characters inside the name stay.
+        {"; a.b c;=3", {"fit.param.a.b c;"}, {3}},
     };
     for (const Case& c : cases) {
         // Vectors that already hold entries check that parsing replaces their contents rather than
